A compact change list writes the full sheet name into every packed record, so a sheet with many changes repeats the same name once per change. For names that aren't very short, particularly non-Latin ones at several bytes per character, this is a good part of the record. I'd like a compact list to hold a sheet name of 16 to 255 bytes once, however many of its records carry it. Shorter and longer names can stay in the record as they are. Sheet names must read back with the same text as now, and the use counts of long before and after texts must not change.

A packed record stores its sheet and its cell in the same way, as a varint length followed by the bytes. pack reserves that space with text_size(change.sheet) and writes it with put_text, and unpack reads it back with get_text. Before and after texts have a second form: the tag 1 followed by the address of a SharedText that the list owns. The sheet name has no such form, so each record carries its own copy.

That is the wrong way round for the field that repeats most. All the changes found on one sheet carry the same name, whereas before and after texts usually differ from record to record. Take the name "Quarterly Summary", which is 17 bytes. Today it costs 18 bytes in each record, one for the length and 17 for the text. With 100,000 changes on that sheet, the list spends 1.8 million bytes on one name.

The machinery for holding a text once is already here. share finds a pooled text by hash or adds it, and value_text_size, put_value_text and get_value_text handle a field that is either inline or an address. If the sheet goes through those three helpers, with a shared pointer when the name qualifies, the same 17-byte name costs 9 bytes per record on a machine with 8-byte addresses: the tag byte and the address. The 100,000 records then spend 900,000 bytes on it, plus one pool entry.

I also consider writing a "same sheet as the previous record" mark, which would be smaller still. It would need the packer to remember the last name, and the reader would have to carry a name from one record to the next, including across blocks that a drain has already released and across the seam where two lists are joined. An address in each record has none of those dependencies, because every record can still be read on its own. I prefer that, even at 9 bytes.

The existing bound of 256 bytes is far too high for sheet names, so they need a bound of their own. I set it at 16 bytes. A 16-byte name takes 17 bytes inline and 9 shared, which saves 8 bytes per record. At 15 bytes the saving would be 7 and it shrinks with each byte less, while every record would still pay for a lookup in the pool. Something like "Sheet1" stays inline.

The upper bound needs more care. The pool counts uses so that a drain can free a long text after the last record that needs it. CellChangeView has shared_before and shared_after but nothing for the sheet, and a new member there would belong to the header, so a drain has no way to count off a sheet name. If a sheet name and a before text were equal and landed in the same pool entry, the entry's use count would include sheet uses that are never drained. The text would then outlive its last record, and uses() would report too many.

I avoid that by sharing sheet names only when they are shorter than ChangeList::kSharedTextBytes. Before and after texts enter the pool only from that length on, so no entry can serve both purposes. The cost is that a name of 256 bytes or more stays inline, as it is today. A workbook sheet name is limited to 31 characters, so real names should never come near that. Both conditions go into one small predicate, is_shared_sheet_name, whose comment explains why the two ranges must not meet.

It follows that a pooled sheet name isn't freed during a drain but stays until the list is cleared. I accept this, because there is one entry per distinct name in each list as it is packed, with joined lists keeping their own entries, which is tiny next to the records. The comment at the top of the file says that pooled texts are freed as the last record needing them is passed, so it has to state the exception. The description of the record layout and the comment on the hash, which speaks only of long texts, also need to be brought up to date.

In pack, the name is passed to share without an owner, so it is copied the first time and never moved out of the caller's record. Moving it would save one allocation per distinct name at most, and change.sheet would then no longer be safe to read later in the function. Leaving the view intact is the simpler rule. The extra cost for each record is one hash of a short text and one lookup, which seems a fair price in a storage form whose purpose is to be compact.

Switching the inline form from text_size to value_text_size changes the length prefix, since the helper doubles the length to keep the tag even. For "Sheet1" the tag is 12 instead of 6, still one byte, so the field stays at 7 bytes and the worked example of 33 bytes remains right. A 64-byte name would need a second tag byte once doubled, but such a name is now shared. A 256-byte name takes 258 bytes either way. These bytes exist only in memory, so no saved data depends on them.

The size sum, the writes and unpack must change together. pack checks that the bytes written match the bytes reserved, so a mismatch there fails at once. A mismatch in unpack would instead misread everything after the sheet, which makes reading back the more important thing to test.

A test should pack several records with the 17-byte name and check that for_each, drain and take_records give the same sheet, cell, before and after texts as went in. Inside for_each it can also compare view.sheet.data() between records of the same sheet, which is equal only when the name is held once. Names of 15, 16, 255 and 256 bytes cover both bounds. Two joined lists that each hold the same name should read back correctly too, and a record with a long before text should still report the same uses() as it does now.

@@ -2,11 +2,12 @@
  * Keeps the change records of a comparison in one of three forms: whole records, packed bytes, or
  * bare totals. A record added goes first through the totals and then, if it is kept, into the
  * vector or through the packer, which measures it, reserves that many bytes and writes them in the
- * order the unpacker reads. Long before and after texts go into a pool owned by the list, found
- * again by hash, and packed records hold only their addresses. So the packed blocks and the pool
- * must be moved, read and cleared together. Reading walks the blocks from front to back, either
- * leaving them in place or freeing blocks and pooled texts as the last record needing them is
- * passed.
+ * order the unpacker reads. Long before and after texts, and all but very short sheet names, go
+ * into a pool owned by the list, found again by hash, and packed records hold only their
+ * addresses. So the packed blocks and the pool must be moved, read and cleared together. Reading
+ * walks the blocks from front to back, either leaving them in place or freeing blocks and pooled
+ * before and after texts as the last record needing them is passed. Pooled sheet names stay until
+ * the list is cleared.
  */
 #include "xlsx_compare/change_list.hpp"
 
@@ -41,10 +42,26 @@
 //   with an alignment: reason address (8) and length, mode address (8) and length,
 //   confidence (8),
 //   each present position (4),
-//   sheet and cell: length (varint) and bytes,
+//   sheet: in the form of before and after,
+//   cell: length (varint) and bytes,
 //   before and after: twice the length (varint) and bytes, or 1 and the address (8) of a
 //   text the list holds shared.
 // Fixed texts are kept by address: they live as long as the process.
+
+// Sheet names from this length on are shared by the records of a packed list. Every record of a
+// sheet repeats its name, so this bound is far lower than kSharedTextBytes, the one for before
+// and after texts. With 8-byte addresses a name of 16 bytes takes 17 bytes inline and 9 shared;
+// a much shorter name would gain too little to be worth a lookup in the pool.
+constexpr size_t kSharedSheetBytes = 16;
+
+// Whether a packed record holds `sheet` by address. The pool counts the uses of a before or after
+// text, so that draining can free it after the last one. A view doesn't say that its sheet name
+// is shared, so the uses of a name are never counted off again. Names therefore stop short of the
+// length from which before and after texts are pooled: no entry is ever both, and the use count
+// of a long text stays right.
+bool is_shared_sheet_name(std::string_view sheet) {
+  return sheet.size() >= kSharedSheetBytes && sheet.size() < ChangeList::kSharedTextBytes;
+}
 
 size_t varint_size(size_t n) {
   // Counts the bytes put_varint writes for the same n, seven bits to a byte: 127 takes one byte,
@@ -167,8 +184,9 @@
   return r + (tag >> 1);
 }
 
-// A hash of a long text: four independent lanes of eight bytes, so that hashing keeps
-// pace with copying. Equal texts are still compared in full.
+// A hash of a text for the pool: four independent lanes of eight bytes, so that hashing a long
+// text keeps pace with copying. A sheet name under 32 bytes takes only the short loop at the end.
+// Equal texts are still compared in full.
 uint64_t long_text_hash(std::string_view text) {
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
   // The length seeds the first lane, so that texts differing only in zero bytes at the end, which
@@ -244,7 +262,10 @@
       position = value;
     }
   }
-  r = get_text(r, view.sheet);
+  // A shared name is shown from the pool, where it stays until the list is cleared. Nothing has to
+  // count it off after the visit, so its address isn't passed on.
+  const SharedText* shared_sheet = nullptr;
+  r = get_value_text(r, view.sheet, shared_sheet);
   r = get_text(r, view.cell);
   r = get_value_text(r, view.before, view.shared_before);
   r = get_value_text(r, view.after, view.shared_after);
@@ -409,10 +430,14 @@
       change.after.size() >= kSharedTextBytes
           ? share(change.after, owner != nullptr ? &owner->after : nullptr)
           : nullptr;
+  // The first record of a sheet copies the name into the pool, and later ones find it there. The
+  // name is never moved out of `owner`, so change.sheet stays readable.
+  const SharedText* shared_sheet =
+      is_shared_sheet_name(change.sheet) ? share(change.sheet, nullptr) : nullptr;
   uint8_t flags = 0;
   // Adds up the exact size before writing. With 8-byte addresses, a 20-character description, two
   // positions, sheet "Sheet1", cell "B2" and the texts "5" and "7" give 2 + 9 + 8 + 7 + 3 + 2 + 2
-  // = 33 bytes, with no alignment.
+  // = 33 bytes, with no alignment. A shared sheet name would count 9 there in place of the 7.
   size_t size = 2 + fixed_text_size(change.description);
   if (change.alignment) {
     flags |= kHasAlignment;
@@ -426,7 +451,7 @@
       size += sizeof(uint32_t);
     }
   }
-  size += text_size(change.sheet) + text_size(change.cell) +
+  size += value_text_size(change.sheet, shared_sheet) + text_size(change.cell) +
           value_text_size(change.before, shared_before) +
           value_text_size(change.after, shared_after);
 
@@ -445,7 +470,7 @@
   for (size_t i = 0; i < 6; ++i) {
     if (all[i]->has_value()) w = put(w, **all[i]);
   }
-  w = put_text(w, change.sheet);
+  w = put_value_text(w, change.sheet, shared_sheet);
   w = put_text(w, change.cell);
   w = put_value_text(w, change.before, shared_before);
   w = put_value_text(w, change.after, shared_after);
